Keep the player's comments when the settings file is saved. The file may carry "#" comments, but the first save after any setting changes writes a freshly formatted text over it, and whatever the player noted there is gone. Running once with a different option is enough to lose it. A save should carry the comments over, each above the setting it stood above, or at the end of the file if that setting is not written. If the comments would make the file too large to be read at the next start, the settings are saved without them. A file without comments of its own should be written as it is today.

SettingsFile::save hands write_file_atomically the result of format_settings(s) and nothing else. That text is built purely from the Settings value, and Settings has no place for a comment, so the old file's comments cannot reach the new one. The early return for s == held_ only hides this until something changes. The program calls save with the starting settings right after applying the command line, and again from on_settings_changed, so a single run with a different option can erase a player's notes.

I leave format_settings alone. Its output is what parse_settings must read back to the same value, and the fuzz target and the tests both rely on that. Carrying comments is a separate step on text: a helper, keep_comments, takes the old text and the fresh one and returns the fresh one with the comments laid in. Putting comments into Settings would be worse, because its defaulted equality decides whether to write at all, and with_options would have to carry them along.

Position matters, because a comment such as "# the projector needs this" means little away from its line. While reading the old text, the helper therefore collects comment lines in waiting until a setting line comes, then files them in above under that line's key. While copying the fresh text, it puts the filed comments before the line with the same key. If a key is given twice, the comments of both places gather above the one line that is written. Comments filed under a key that the fresh text lacks, and comments after the last setting, go to the end.

The heading that format_settings writes is itself a comment, so a naive version would add another copy at every save. The helper skips an old line if the fresh text starts with that line plus a newline. Including the newline matters: a bare "#" used as a spacer is a prefix of the heading, but it is not the whole line, so it survives. If the wording of the heading ever changes, an old heading would be carried once as an ordinary comment, which is harmless.

Take a file that holds "# the projector needs this", "scale = 2" and "mute = false", and a player who turns mute on. At present the written content is format_settings(s) alone, so the comment disappears. With the helper, the comment is filed under "scale" and comes out directly above "scale = 2", below the heading. If the file instead ends in "# try 3 later" with no final newline, that comment is still in waiting when the old text runs out, and it becomes the last line, now with a newline.

The comments must not harm the next start. If the old text is longer than kMaxBytes or contains a zero byte, it is not a settings file, so the fresh text is used unchanged. The combined text can also grow past kMaxBytes when the old file was nearly that long, because the heading or a new setting adds to it. In that case the fresh text wins too, since losing comments is better than writing a file whose settings are then refused.

SettingsFile has no member for the old text, and adding one would change the header, so save reads the file again just before writing. This also picks up a comment written while the game runs. The is_regular_file check comes before the open, so a FIFO cannot block it. Reading through the stream's read function leaves gcount at zero when the file is missing or cannot be opened, so the old text is empty and the write goes ahead as it does now, with its own error report. The header's remark that the file is read once should be adjusted separately.

A test should write a file with a comment above scale, load it, save a changed mute, and check both the comment's place and that a second changed save adds no further heading or comment. It should also cover a trailing comment without a newline, a bare "#", and a comment whose key is not written. The existing comparisons with format_settings should hold, because with no comments to file, the helper copies the fresh lines one by one.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the player's remembered settings. parse_settings turns the file's text
  * into a Settings, and format_settings writes one back in the same form. with_options lays the
  * command line over it. SettingsFile::load reads the file into held_, and save compares against
- * held_, so the file is written only when something changed; load should run before save.
+ * held_, so the file is written only when something changed; load should run before save. The
+ * comments found in the file are carried over into the text that save writes.
  */
 #include "platform/desktop/settings.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "shell/app_dir.hpp"
@@ -34,6 +37,43 @@
     while (!s.empty() && blank(s.front())) { s.remove_prefix(1); }
     while (!s.empty() && blank(s.back())) { s.remove_suffix(1); }
     return s;
+}
+
+// Lays the comments of the old file's text into `fresh`, which format_settings wrote. Each goes
+// above the key it stood above, or to the end when `fresh` has no line for that key.
+std::string keep_comments(std::string_view old, const std::string& fresh) {
+    // Such a text is no settings file, so nothing in it counts as a comment.
+    if (old.size() > kMaxBytes || old.find('\0') != std::string_view::npos) { return fresh; }
+    const auto take_line = [](std::string_view& text) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    };
+    const auto key_of = [](std::string_view line) { return std::string(trim(line.substr(0, line.find('=')))); };
+    std::map<std::string, std::string> above;
+    std::string out, waiting;
+    while (!old.empty()) {
+        const std::string line(take_line(old));
+        // The heading is already the first line of `fresh`.
+        if (line.empty() || fresh.starts_with(line + "\n")) { continue; }
+        if (line.front() == '#') {
+            waiting += line + "\n";
+        } else {
+            above[key_of(line)] += waiting;
+            waiting.clear();
+        }
+    }
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const std::string line(take_line(rest));
+        std::string& kept = above[key_of(line)];
+        out += kept + line + "\n";
+        kept.clear();
+    }
+    for (const auto& entry : above) { out += entry.second; }
+    out += waiting;
+    // A larger file would be refused at the next start, so the comments give way to the settings.
+    return out.size() > kMaxBytes ? fresh : out;
 }
 
 // Only the exact lowercase words count, so "True" or "1" is refused and the field keeps its value.
@@ -172,7 +212,15 @@
     if (path_.empty() || s == held_) { return; }
     std::error_code ignored;  // a folder that cannot be made fails the write, which says why
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    if (const std::string error = write_file_atomically(path_, format_settings(s)); error.empty()) {
+    // The file is read again here, so a comment written since load is kept too. The type check
+    // keeps the open from hanging on a FIFO; a file that cannot be read gives no comments.
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path_, ignored)) { file.open(path_, std::ios::binary); }
+    std::string old(kMaxBytes + 1, '\0');
+    file.read(old.data(), std::streamsize(old.size()));
+    old.resize(std::size_t(file.gcount()));
+    const std::string text = keep_comments(old, format_settings(s));
+    if (const std::string error = write_file_atomically(path_, text); error.empty()) {
         held_ = s;
     } else if (!told_) {
         told_ = true;
